The fault sweeps exercise the error log's batch apply, but its direct mode, where one row per run grows with every message, has no sweep of its own. Add one that fails each database statement of a short direct session in turn. It should show that accepted messages are stored, that a refused message can be written again, and that none is lost or doubled.

The header comment names three subjects for the sweeps: a whole generation, the error log's batch apply and the key allocator. TLogErrores has a second way of writing to the server, started with InicLog instead of InicLogCache. There each message goes to GN_DLOGE at once: the log counts the run's rows, then inserts the row or appends to it. Its failure contract also differs. The batch apply keeps its rows pending and reports nothing, whereas a direct write raises EDatabaseError. The batch sweep therefore says nothing about a caller that catches this error and writes the message again.

I give the direct mode its own case instead of adding a parameter to the batch case. Batches store one row per message and are judged by pending counts, while the direct mode keeps a single row and has no pending list, so a shared body would mostly be branches. Three messages are enough, because the first creates the row and the other two are appended to it. The setup, the separate look connection and the GN_PROGR row follow the conventions of the existing library sweeps.

The work is a resumable lambda. The started flag records whether InicLog returned, and written counts the GrabarLogQ2 calls that returned. After a failure the row must hold exactly the first written messages. Then I clear the statement hook and call the same lambda again, so it continues with the refused message on the same log object. If InicLog itself is what failed, the second call starts the log first. In the run where nothing is injected, the second call has nothing left to do.

Suppose the append of m2 is the statement that fails. Today no sweep drives that path by itself. In the new case written is 1 at that point, and checkRow expects one row whose messages are m1. The second call writes m2 and m3, and the row must then read m1, m2, m3. If the failed write had stored its text before raising, the first check would find m1, m2 and fail. If instead the insert of m1 fails, written is 0 and the check expects no row at all.

The separator between appended messages is not something this test should fix, so checkRow extracts the messages with a regular expression and compares them in order. That still catches a lost, repeated or misplaced message, and the row count catches a second row for the same session. I build the trace after the first attempt, because the text of the failing statement is probably known only once the work has reached it. I also expect no transaction to stay open and the SQLite file to pass expectIntact. The header comment has to name the direct writes as well, otherwise its list of subjects would be incomplete.

@@ -1,5 +1,6 @@
-// Fault sweeps: a whole generation through a real server, the error log's batch apply and the
-// key allocator, each run once per database statement it makes with that statement failing.
+// Fault sweeps: a whole generation through a real server, the error log's batch apply and its
+// direct writes, and the key allocator, each run once per database statement it makes with that
+// statement failing.
 // Every run must end in a clean outcome (the same file as a run without faults, a clean errors
 // outcome, or a clear error), leave the database whole (integrity check on SQLite), hold no
 // half-written rows, and return no partial file. The server's database is SQLite, or PostgreSQL
@@ -262,6 +263,67 @@
   EXPECT_GT(points, 0);
 }
 
+TEST(FaultSweepLibrary, EveryStatementOfTheErrorLogsDirectWritesFailingLosesAndDoublesNothing) {
+  TestDatabase base(sweepBackend(), QStringLiteral("nmsweep"));
+  NM_REQUIRE_DB(base);
+  SDatabase db, look; // the work's connection and the checks' (which the sweep must not count)
+  base.configure(db);
+  base.configure(look);
+  ApplySchema(db);
+  db.ExecSQL(QStringLiteral("INSERT INTO GN_PROGR (COD_PROG) VALUES ('NMPROC')"));
+  constexpr int kMessages = 3; // the first makes the run's row, the others are appended to it
+  // The session's one row holds the first `count` messages, in order and once each.
+  auto checkRow = [&](int session, int count) {
+    const QStringList rows = column(
+        look, QStringLiteral("SELECT TXT_ERRO FROM GN_DLOGE WHERE RMT_LOGP = %1").arg(session));
+    EXPECT_EQ(rows.size(), count > 0 ? 1 : 0);
+    static const QRegularExpression message(QStringLiteral("m\\d+"));
+    QStringList found, expected;
+    auto it = message.globalMatch(rows.join(QLatin1Char('\n')));
+    while (it.hasNext())
+      found << it.next().captured();
+    for (int i = 1; i <= count; ++i)
+      expected << QStringLiteral("m%1").arg(i);
+    EXPECT_EQ(found, expected);
+  };
+  const int points = SweepStatements(db, [&](const TSweepRun &run) {
+    errorlog::TLogErrores log;
+    bool started = false;
+    int written = 0; // messages whose write returned
+    auto work = [&] { // goes on from where a failure stopped it
+      if (!started)
+        log.InicLog(QStringLiteral("NMPROC"), 1, run.n, &db, QStringLiteral("ana"),
+                    EncodeDate(2024, 3, 5), QString(), 1);
+      started = true;
+      for (; written < kMessages; ++written)
+        log.GrabarLogQ2(QStringLiteral("m%1").arg(written + 1));
+    };
+    try {
+      work();
+    } catch (const Exception &e) {
+      EXPECT_TRUE(run.injected) << e.Message().toStdString();
+      EXPECT_FALSE(e.Message().isEmpty());
+    }
+    SCOPED_TRACE(QStringLiteral("statement %1 failing (%2)")
+                     .arg(run.n)
+                     .arg(run.failedSql.simplified().left(90))
+                     .toStdString());
+    EXPECT_FALSE(db.InTransaction());
+    expectIntact(look, QStringLiteral("direct error log"));
+    checkRow(run.n, written);
+    // The refused message written again, and the rest, with the database well.
+    db.SetStatementHook({});
+    try {
+      work();
+    } catch (const Exception &e) {
+      ADD_FAILURE() << "writing again failed: " << e.Message().toStdString();
+    }
+    checkRow(run.n, kMessages);
+  });
+  report("error log direct writes", points);
+  EXPECT_GT(points, 0);
+}
+
 TEST(FaultSweepLibrary, EveryStatementOfTheKeyAllocatorFailingIssuesNoNumberTwice) {
   TestDatabase base(sweepBackend(), QStringLiteral("nmsweep"));
   NM_REQUIRE_DB(base);
